The test that the closed loop allocates nothing per step only covers runs that open the unit's archive themselves. Runs on a `LoopUnits` kept from run to run are not checked, although that is how many runs share one loaded unit, so a per-step allocation there would go unnoticed. The test also accepts a run that stopped early as diverged, since such a run is still ok, and then the comparison of a short and a long run proves little. Cover kept units with both plants and both CSV writers, and require every counted run to complete all its planned steps.

The test rests on one comparison: a run of 0.01 s and a run of 0.04 s must make the same number of heap allocations. `allocationsOfARun` does the counting, and it always calls the `runClosedLoop` overload that takes the archive's path. Each counted run therefore opens the archive and makes its units anew. The other overload takes a `LoopUnits`, whose first run opens the archive and whose later runs only reset the units. Nothing here counts what those later runs allocate.

There is a second weakness in the same function. The only check on the result is `EXPECT_TRUE(result.ok)`, but `ClosedLoopResult` documents that a diverged run stops where it is and is still ok, with `stopped` set. Suppose the plant diverged at 0.008 s, which is step 1600 at the default step of 5e-6 s. The 0.01 s run and the 0.04 s run would both end at step 1600 and allocate equally, so the present checks would pass even if every step allocated. With the new checks, `stopped` is true and `stepsDone` is 1600 against planned counts of 2000 and 8000, so both runs fail visibly. I have no sign that this scenario diverges; the point is that equality only means something if the long run really is longer.

For the kept units I give `allocationsOfARun` an optional `LoopUnits` pointer that defaults to null, so the existing calls keep their meaning. A separate counting function would repeat the scenario, the plan, the CSV and the result checks, and the two copies could drift apart. With the pointer, only the choice of overload and the CSV's file name differ, and the completeness checks apply to both kinds of run. Those checks sit inside the counted block, as the `ok` check already does. Whatever they cost does not depend on the duration, so they cannot upset the comparison.

The kept case needs three runs on one `LoopUnits`. The first, of 0.01 s, opens the archive, and its count is not held equal to anything. The second and third, of 0.01 s and 0.04 s, both start from a reset and are the fair pair to compare. This first run also absorbs whatever the process allocates once and keeps, so the new test needs no separate warm-up and does not depend on running after the existing one. I also require the second run to allocate less than the first, which has the same duration. If the units were silently opened again on every run, the equality would still hold, but the test would no longer cover what its name says.

Both tests should go through the same four combinations of plant and writer, with the same trace messages. I move the two nested loops into a small template that calls a check for each combination, because a second copy of the loops would have to be kept in step by hand. The traces stay in scope while the check runs, so a failure still names its plant and its writer. The existing test keeps its warm-up run, durations and expectations.

One side effect needs care. With two tests, a runner that starts each in its own process may run them at the same time, and both would write `allocations.csv` in the temporary folder. The rows are not read back, but two processes truncating and writing one file is an avoidable hazard. Runs on kept units therefore write `allocations_kept.csv`. The name is built before the counter is read, so it does not enter the count.

I leave the coupling at its default and do not bring in `LoopBranch`. Continuing from a branch changes how many steps a run makes itself, so it would need a comparison of its own. What these tests pin down is narrower: with fresh or kept units, a completed run of 8000 steps allocates exactly as often as a completed run of 2000.

@@ -19,7 +19,10 @@
 namespace kestrune::sim {
 namespace {
 
-long allocationsOfARun(double duration, CsvRows::Writer writer, const PlantChoice &plant) {
+// units: kept from run to run, and the run is made on them; none: the run
+// opens the archive itself.
+long allocationsOfARun(double duration, CsvRows::Writer writer, const PlantChoice &plant,
+                       LoopUnits *units = nullptr) {
     Scenario scenario;
     scenario.name = "allocations";
     scenario.duration = duration;
@@ -29,35 +32,63 @@
     RunPlan plan;
     EXPECT_EQ(planRun(parsed.options, scenario, plan), "");
     plan.plant = plant;
-    const std::string csvPath = (std::filesystem::path(testing::TempDir()) / "allocations.csv").string();
+    // A file per test: they may run at the same time.
+    const std::string csvName = units ? "allocations_kept.csv" : "allocations.csv";
+    const std::string csvPath = (std::filesystem::path(testing::TempDir()) / csvName).string();
     std::ostringstream err;
 
     const long before = heapAllocations.load();
     {
         CsvRows csv(csvPath, true, writer);
-        const ClosedLoopResult result = runClosedLoop(parsed.options.fmu, plan, false, &csv, nullptr, err);
+        const ClosedLoopResult result =
+            units ? runClosedLoop(*units, plan, false, &csv, nullptr, err)
+                  : runClosedLoop(parsed.options.fmu, plan, false, &csv, nullptr, err);
         EXPECT_TRUE(result.ok) << result.error;
+        // A diverged run is still ok, but too short to compare.
+        EXPECT_FALSE(result.stopped) << result.stopReason;
+        EXPECT_EQ(result.stepsDone, plan.stepCount);
         csv.close();
     }
     return heapAllocations.load() - before;
 }
 
-// With either plant, the rows written on the loop's thread and on the CSV's own.
-TEST(ClosedLoop, AllocatesNothingPerStep) {
-    // A first run makes what lives as long as the process (the tool's hold
-    // against interruption), so that the runs compared make only their own.
-    allocationsOfARun(0.01, CsvRows::Writer::Direct, PlantChoice{});
+// Calls check(writer, plant) with either plant, the rows written on the
+// loop's thread and on the CSV's own.
+template <typename Check> void forEveryPlantAndWriter(Check check) {
     for (const PlantChoice &plant :
          {PlantChoice{}, PlantChoice{.fmu = true, .plantFmu = KESTRUNE_PLANT_FMU_PATH, .plantName = {}}})
         for (const CsvRows::Writer writer : {CsvRows::Writer::Direct, CsvRows::Writer::Background}) {
             SCOPED_TRACE(plant.fmu ? "the plant archive" : "the native plant");
             SCOPED_TRACE(writer == CsvRows::Writer::Direct ? "rows on the loop's thread"
                                                            : "rows on their own");
-            const long shortRun = allocationsOfARun(0.01, writer, plant); // 2000 steps, 100 CSV rows
-            const long longRun = allocationsOfARun(0.04, writer, plant);  // 8000 steps, 400 CSV rows
-            EXPECT_GT(shortRun, 0);                                       // the counting works
-            EXPECT_EQ(longRun, shortRun);
+            check(writer, plant);
         }
+}
+
+TEST(ClosedLoop, AllocatesNothingPerStep) {
+    // A first run makes what lives as long as the process (the tool's hold
+    // against interruption), so that the runs compared make only their own.
+    allocationsOfARun(0.01, CsvRows::Writer::Direct, PlantChoice{});
+    forEveryPlantAndWriter([](CsvRows::Writer writer, const PlantChoice &plant) {
+        const long shortRun = allocationsOfARun(0.01, writer, plant); // 2000 steps, 100 CSV rows
+        const long longRun = allocationsOfARun(0.04, writer, plant);  // 8000 steps, 400 CSV rows
+        EXPECT_GT(shortRun, 0);                                       // the counting works
+        EXPECT_EQ(longRun, shortRun);
+    });
+}
+
+// On kept units the first run opens the archive; the runs compared only
+// reset them.
+TEST(ClosedLoop, AllocatesNothingPerStepOnKeptUnits) {
+    forEveryPlantAndWriter([](CsvRows::Writer writer, const PlantChoice &plant) {
+        LoopUnits units(KESTRUNE_FMU_PATH);
+        const long firstRun = allocationsOfARun(0.01, writer, plant, &units);
+        const long shortRun = allocationsOfARun(0.01, writer, plant, &units);
+        const long longRun = allocationsOfARun(0.04, writer, plant, &units);
+        EXPECT_GT(shortRun, 0);
+        EXPECT_LT(shortRun, firstRun); // nothing was opened again
+        EXPECT_EQ(longRun, shortRun);
+    });
 }
 
 } // namespace
